BM_InstantiateTemplate is meant to refuse a time for a bad clone, since one whose Refs still point into the template is cheaper and wrong. Its check looks at a single Mover's target, so a clone with any other Ref left behind, a Tint or Slot missing, or objects under the wrong parent still gets a figure to hold against the 20 us budget. If that one target is null, the check dereferences it. Please have the clone's objects, parents, Refs and Tint::index compared with the template before timing, and have the benchmark error say what is wrong. The timed work must stay the same.

The probe in BM_InstantiateTemplate exists for a good reason, and its comment states it: a clone whose Refs still point into the template would be cheaper and wrong. The condition behind it is much narrower than that. It counts the Movers, expects 20, and then asks whether the target of movers.back() is a child of the probe's transform. That is one Ref of one component on one object.

Every object carries three components, and each of them has a Ref that the clone must point at its own copy. That makes sixty Refs in a clone of twenty objects, of which fifty-nine are never looked at. Tint and Slot are not even counted, so a clone that dropped all of them would still be called sound, and would be faster for it.

The one Ref that is examined is also the least telling. The wiring sets each Mover's target to all[(i + 1) % all.size()], so for i = 19 the target is all[0], the root. movers.back() is the last Mover in depth-first order, which is probably that same Part19. A remap that handled only Refs to the root and forgot all others would therefore satisfy the check.

Take a clone in which Part3's Mover still targets the template's Part4 while everything else is right. Today movers.size() is 20 and movers.back()->target is inside the probe, so sound is true and the loop produces a time. What I want is for Part4 to be found at position 4 among the template's objects, for the clone's target not to be found among the clone's objects at all, and for the run to stop with an error that names Part3 and Mover.

There is a second fault in the same expression. Ref's operator-> asserts that its target is alive and otherwise hands out the raw pointer. The bench is meant to be built with the release preset, where asserts are most likely compiled out, so a null target in the last Mover means calling IsChildOf through a null pointer. The guard would then crash in exactly the kind of case it should report.

The most direct way to state what a correct clone is, I think, is to compare it with its template position by position. GetComponentsInChildren answers self first and then the children depth-first in sibling order, so the same index in the two lists means the same place in the two hierarchies. A Ref is right when its target's index in the clone equals the original target's index in the template.

The alternative is to extend the existing test and ask IsChildOf for all sixty Refs. That catches Refs left in the template but accepts a Ref that lands on the wrong object of the clone. Repeating the wiring formulas in the check is another option, but then the formulas live in two places and drift apart. Reading the wiring back from the template avoids both problems, on the condition that each Ref stays among the twenty objects, so I note that condition where the wiring is done.

The template's objects need some care. They live in the store where nothing ever wakes up, so they are inactive in the hierarchy and the default lookup would return an empty list for them. I pass true for includeInactive on the template's side only. On the clone's side I keep the default, because the present check also counts only active objects, and a clone that failed to wake should still be refused.

The lookup of a position uses std::find and answers the size of the list when the transform is not there. Null falls into that case without extra code, because neither list holds a null. For Refs I use Get() instead of the arrow. If Part19's target reads as null in the clone, the original's index is 0 and the copy's is 20, so they differ and the result is an error message, with nothing dereferenced.

Parents can be compared with the same lookup. For the root of either hierarchy the parent is not one of the twenty, so both sides answer 20 and agree. For any other object the two indices must match, which catches a flattened or misplaced hierarchy that still has the right number of objects. The sizes are checked before any of this, so indexing both lists with the same i is safe.

The Ref comparison is the same for Mover::target, Tint::anchor and Slot::next, so one template taking a pointer to member serves all three. It also answers false when the component is missing on either side, which covers a clone that lost a Tint or a Slot. The message says that the object has no such component with the matching Ref, and that wording is true in both situations. I compare Tint::index as well, because it differs from object to object and so shows a component that was built fresh instead of copied. By then the Ref comparison has already established that both Tints exist.

The current error text says only that the clone is not 20 objects pointing at themselves, which leaves whoever reads it to find out which part failed. The comparison knows the first difference it meets, so it can return it as a string, empty when the clone is sound. The string has to be built before the probe is destroyed and the frame is stepped, and it owns its text, so it is still valid when SkipWithError receives it. I pass c_str() because the function takes a C string in older releases of the benchmark library, and that form also converts in newer ones.

None of this touches the measurement. The comparison runs once, before the loop, on a probe that is destroyed and stepped away as it is today. The template is still built by the first Load, ahead of the first timed iteration. For a correct clone the benchmark carries on into the same loop with the same state behind it.

What remains is keeping the comparison complete as the bench grows. A Ref added to one of the three components would go unchecked until someone adds it to the comparison, so the comment above those components should say so. To pin the behaviour down, I would check that a sound clone gives an empty string. Then, in a scratch build, I would point one middle object's Slot at the template, clear the last Mover's target and move one object to another parent, and expect an error naming that object each time.

@@ -6,10 +6,13 @@
 //       --benchmark_report_aggregates_only=true
 //
 // Budgets: a frame costs at most 25 ns per updated object; one 20-object template clone at most
-// 20 us. Read the medians.
+// 20 us. Read the medians. A clone is compared with its template before any is timed; when it is
+// not a true copy, the benchmark reports what is wrong with it instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
 
 namespace {
 
@@ -52,7 +56,8 @@
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
 // Three components per object, shaped like stage objects: a few plain fields and a Ref that the
-// clone must point at its own copy of the referenced object.
+// clone must point at its own copy of the referenced object. FindCloneFlaw compares each of these
+// Refs with the template's; a Ref added here has to be added there.
 class Mover : public Component {
 public:
     float speed = 2.5f;
@@ -75,6 +80,7 @@
 };
 
 constexpr const char* kTemplate = "Bench/Twenty";
+constexpr size_t kTemplateObjects = 20;
 
 // A root with four children, twelve grandchildren and three great-grandchildren: 20 objects.
 GameObject* BuildTwenty() {
@@ -95,6 +101,7 @@
             if (j == 0 && i == 0) make(grandchild);
         }
     }
+    // Every Ref stays among these objects: FindCloneFlaw looks its target up by position.
     for (size_t i = 0; i < all.size(); ++i) {
         GameObject* go = all[i]->gameObject();
         go->AddComponent<Mover>()->target = all[(i + 1) % all.size()];
@@ -106,17 +113,67 @@
     return root->gameObject();
 }
 
+// The position of `part` in `parts`; parts.size() when it is not one of them, as null never is.
+size_t IndexOf(const std::vector<Transform*>& parts, const Transform* part) {
+    return static_cast<size_t>(std::find(parts.begin(), parts.end(), part) - parts.begin());
+}
+
+// Whether the i-th copy has a T whose Ref `field` points at the copy of what the i-th original's
+// points at. A Ref that reads as null is a mismatch and is never dereferenced.
+template <class T>
+bool RefFollows(const std::vector<Transform*>& originals, const std::vector<Transform*>& copies,
+                size_t i, Ref<Transform> T::*field) {
+    const T* original = originals[i]->GetComponent<T>();
+    const T* copy = copies[i]->GetComponent<T>();
+    if (original == nullptr || copy == nullptr) return false;
+    const size_t at = IndexOf(originals, (original->*field).Get());
+    return at < originals.size() && IndexOf(copies, (copy->*field).Get()) == at;
+}
+
+// The first thing found wrong with `clone` as a copy of the template `original`; empty when its
+// objects, their parents, their Refs and Tint::index all match.
+std::string FindCloneFlaw(const GameObject* original, const GameObject* clone) {
+    // Both lists are depth-first in sibling order, so the same position is the same part. The
+    // template's objects never wake up and have to be asked for as inactive ones; the clone's
+    // must be active.
+    const std::vector<Transform*> originals = original->GetComponentsInChildren<Transform>(true);
+    const std::vector<Transform*> copies = clone->GetComponentsInChildren<Transform>();
+    const std::string expected = ", not " + std::to_string(kTemplateObjects);
+    if (originals.size() != kTemplateObjects)
+        return "the template's object count is " + std::to_string(originals.size()) + expected;
+    if (copies.size() != kTemplateObjects)
+        return "the clone's active object count is " + std::to_string(copies.size()) + expected;
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string part = "the clone's " + originals[i]->name();
+        // A root's parent is in neither list, so two roots agree as well.
+        if (IndexOf(copies, copies[i]->parent()) != IndexOf(originals, originals[i]->parent()))
+            return part + " is under the wrong parent";
+        if (!RefFollows(originals, copies, i, &Mover::target))
+            return part + " has no Mover with the matching target";
+        if (!RefFollows(originals, copies, i, &Tint::anchor))
+            return part + " has no Tint with the matching anchor";
+        if (!RefFollows(originals, copies, i, &Slot::next))
+            return part + " has no Slot with the matching next";
+        // Differs from object to object, so it tells a copied component from a fresh one.
+        if (copies[i]->GetComponent<Tint>()->index != originals[i]->GetComponent<Tint>()->index)
+            return part + " has a Tint with another index";
+    }
+    return {};
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     EngineHarness h;
     Resources::RegisterTemplate(kTemplate, BuildTwenty);
-    // A clone whose Refs still point into the template would be cheaper and wrong.
-    GameObject* probe = Object::Instantiate(Resources::Load(kTemplate));
-    const auto movers = probe->GetComponentsInChildren<Mover>();
-    const bool sound = movers.size() == 20 && movers.back()->target->IsChildOf(probe->transform());
+    // A clone whose Refs still point into the template would be cheaper and wrong, and so would
+    // one that leaves objects or components out.
+    const GameObject* original = Resources::Load(kTemplate);
+    GameObject* probe = Object::Instantiate(original);
+    const std::string flaw = FindCloneFlaw(original, probe);
     Object::Destroy(probe);
     h.Step();
-    if (!sound) {
-        state.SkipWithError("the clone is not 20 objects pointing at themselves");
+    if (!flaw.empty()) {
+        state.SkipWithError(flaw.c_str());
         return;
     }
 
